A memory walk that goes astray keeps tapping in whatever scene it is stuck in, and can still count as completed. It should end as unsuccessful at the first step that fails and say what was expected there, so the report shows the real cause.

The comment above walk promises false, with a failure, where the walk goes astray. The code only partly keeps that promise. Most steps are a bare EXPECT_TRUE around runUntilScene or tapTile, which records a failure and then lets the function carry on. Only two results reach the caller: the check on quiz and its mainButton, and the final wait for "MenuSence".

Two examples show the effect. Suppose the first tap at (50, 15) does not open "GateSence". runUntilScene gives up after its default 10 seconds, but the walk still taps at (50, 45) and (10, 80) and waits for two more scenes, so one cause produces several failures, and the scene at the end need not be the one where things went wrong. Now suppose the first back() after the result panel lands directly in "MenuSence". The wait for "GateSence" fails, yet if the menu is still running after the second back(), the last line returns true. With the new lines, the first example returns false after one failed wait, and the second returns false at the "GateSence" step.

I could turn each expectation into a plain early return, but that would lose the record of which step failed. ASSERT_TRUE does not fit either, because it returns void and walk returns bool. A small helper, reachesScene, keeps the expectation, adds the expected and the running scene to its message, and hands the result back, so each scene step becomes a single condition. The final wait uses it too, so a missing menu is also reported inside the walk. The tile tap has only one use, so it gets its own ADD_FAILURE naming the answer text and an immediate return.

The taps, the waits and their order stay the same on a walk that succeeds, so the road whose memory is measured does not change. The existing quiz check already returns false after its failure and needs nothing. The caller probably stops on false and should still be checked for that. No separate test is needed: the successful walk exercises every condition, and the failing branches only matter when the game itself misbehaves.

@@ -44,28 +44,38 @@
     return false;
 }
 
-// One walk; false (with a failure) where it went astray.
+// Steps until the scene `name` runs; false (with a failure) when it does not come.
+bool reachesScene(test::TestGame& game, const std::string& name) {
+    const bool reached = game.runUntilScene(name);
+    EXPECT_TRUE(reached) << "expected " << name << ", running " << game.scene();
+    return reached;
+}
+
+// One walk; false (with a failure) at the first step that went astray.
 bool walk(test::TestGame& game, const std::string& rightAnswer) {
     game.tap(50, 15);
-    EXPECT_TRUE(game.runUntilScene("GateSence"));
+    if (!reachesScene(game, "GateSence")) return false;
     game.tap(50, 45);
-    EXPECT_TRUE(game.runUntilScene("Game602GateSence"));
+    if (!reachesScene(game, "Game602GateSence")) return false;
     game.tap(10, 80);  // level 1
-    EXPECT_TRUE(game.runUntilScene("Game602GameSence"));
+    if (!reachesScene(game, "Game602GameSence")) return false;
     game.wait(2.5f);
     game.tap(50, 10);  // stop listening
     game.frames(2);
-    EXPECT_TRUE(tapTile(game, rightAnswer, 1));
+    if (!tapTile(game, rightAnswer, 1)) {
+        ADD_FAILURE() << "no tile shows the right answer " << rightAnswer;
+        return false;
+    }
     game.wait(3);  // the mark blinks, the points land, the result panel shows
     auto* quiz = dynamic_cast<QuizLayer*>(game.layer());
     EXPECT_TRUE(quiz && quiz->mainButton);
     if (!quiz || !quiz->mainButton) return false;
     game.tapNode(quiz->mainButton);
-    EXPECT_TRUE(game.runUntilScene("Game602GateSence"));
+    if (!reachesScene(game, "Game602GateSence")) return false;
     game.back();
-    EXPECT_TRUE(game.runUntilScene("GateSence"));
+    if (!reachesScene(game, "GateSence")) return false;
     game.back();
-    return game.runUntilScene("MenuSence");
+    return reachesScene(game, "MenuSence");
 }
 
 }  // namespace
